Remove the duplication from the tests that judge an update by dpkg's state. Two tests each spell out how to build the other package and install it by hand so that dpkg fails. Two tests repeat the same loops over the sentences that must and must not be said, and a failure there prints the output without naming the sentence at fault. The search for the apt process to kill buries a simple parent check in a nested erase, and prints nothing useful when no process qualifies. Say each of these once, with clearer failures, and keep every check.

The tests share three pieces of work that are written out where they are used. Two of them leave another package unfinished, two compare the installer's words with a list of expected and a list of forbidden sentences, and one picks apt out of several matching processes. None of this is wrong, but the set-up hides what each test is about, and two of the failure messages are weaker than they need to be.

The first duplication is the other package. In the data-driven test the present code collects a script list from preinst and postinst, calls BuildPackage with kOtherPackage and version 1.0, and later requires that Dpkg with --install does not return 0. The test for another language does the same with a fixed postinst of "exit 1\n". Only the scripts and the target file differ, so a change to how that package is made has to be repeated in both.

I put this into a free function in the unnamed namespace, OtherFailsToInstall, which takes the build folder, the target and the two script bodies. An empty body means that the package has no such script, which is the rule the data-driven test already applies. It returns true only when BuildPackage succeeds and Dpkg then returns something other than 0.

A member function of the test class would read more naturally, because it could use iDir directly. It would need a declaration in the shared header, though, and these helpers concern just this source file. Passing the two paths is a small price, and it leaves the naming of the .deb files with the callers: one still numbers its file with ++iCase, and the other still uses other-language.deb.

One order does change. Today the data-driven test builds the package first, then writes kCutMark when cut is set, then runs dpkg. With the build and the installation in one call, the mark has to be written before the build. That is harmless, because the mark only matters to a maintainer script while it runs, and building an archive with dpkg-deb does not run the scripts. The mark is still in place before dpkg installs the package, which is what the rows with a cut depend on.

Merging two checks into one boolean loses a little detail, since a failed QVERIFY no longer tells a failed build from an installation that unexpectedly succeeded. I accept that, because BuildPackage probably prints what dpkg-deb said when the build fails. The status checks on Held(kOtherPackage) that follow in both tests stay where they are, so the exact state in which dpkg left the package is still pinned by each test rather than by the helper.

The second duplication is the pair of loops over said and unsaid. Both tests run them, one over words and the other over sentences. When a check fails, QVERIFY2 prints the expression, which is words.contains(sentence.toUtf8()) or its counterpart, followed by the text that was searched. The value of sentence does not appear, so with three expected sentences in a row the reader has to compare them by eye.

SentenceAmiss does the comparison and returns the first sentence that breaks a rule, marked "Not said:" or "Said:", or an empty array when all is well. The tests then verify that the result is empty and print it in front of the same text as before. The expected sentences are still searched before the forbidden ones, and the search still stops at the first violation.

Suppose said holds "A" and "B", unsaid holds "C", and the words are "A only". The present loops pass "A" and fail on "B", and the message contains "A only" with no mention of "B". With the helper the result is a line reading Not said: "B", and the message continues with "A only". If the words are "A B", both versions pass, and if they are "A B C", both fail on the forbidden sentence, but only the new message names it.

I keep the macros in the test functions instead of moving them into the helper. A failing QVERIFY2 returns from the function that contains it, so inside a helper it would leave the helper alone and the test would carry on. Returning a value avoids that trap and needs no extra check of whether the current test has failed. It also lets the second test keep printing the whole of ran.error although it searches only its sentences.

The third piece is the choice of the process to kill. ProcessesHere gives lines that begin with a process id, and the test wants apt itself, not a child that apt forked and that still has the same command line. The present code edits the list in place with std::remove_if, whose lambda reads /proc, finds the PPid field and drops an entry when that field is missing or when the parent is among the matches. The rule is short, but it is hard to see inside the nesting, and the process id is cut out of the line three separate times.

I move the reading of the parent into ParentOf, which returns an empty string when the PPid field is not found. The test then collects the ids once and keeps those with a known parent outside the list. Take two matches, 100 with parent 90 and 120 with parent 100. The present code keeps the line for 100 and drops 120, and then parses 100 out of that line again. The new loop keeps the id 100 and passes it to kill, so the same process gets SIGKILL.

The failure message improves here as well. If both processes end before their status is read, the present list is empty by the time it is printed, so the message says nothing. Keeping the matches in a separate constant list means that the message shows every process that was considered, whether none or more than one qualifies. The requirement that exactly one remains does not change. With std::remove_if gone, the file has no further use for the algorithm header, so its include goes too.

No new test case is needed, since these are the tests themselves and their expectations stay the same. What has to hold afterwards is that the rows with a cut still find the other package in the state they name, that the language test still sees it half-configured, and that the kill still reaches apt while its hook holds still. The remaining checks in those tests cover all three, so a slip in a helper shows up as a failure there and not as a silently weaker test.

@@ -36,7 +36,6 @@
 #include <QScopeGuard>
 #include <QtTest>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -132,6 +131,45 @@
 }
 
 namespace {
+// Builds at aTarget, from the folder aRoot, version 1.0 of the other package
+// with the maintainer scripts aPreinst and aPostinst (none where empty) and
+// installs it by hand: true when it was built and dpkg then failed.
+bool OtherFailsToInstall(const QString& aRoot, const QString& aTarget, const QByteArray& aPreinst,
+                         const QByteArray& aPostinst)
+{
+    QList<QPair<QString, QByteArray>> scripts;
+    if (!aPreinst.isEmpty())
+        scripts << qMakePair(QStringLiteral("preinst"), aPreinst);
+    if (!aPostinst.isEmpty())
+        scripts << qMakePair(QStringLiteral("postinst"), aPostinst);
+    return BuildPackage(kOtherPackage, aRoot, aTarget, Control(kOtherPackage, QStringLiteral("1.0")), scripts)
+        && Dpkg({QStringLiteral("--install"), aTarget}) != 0;
+}
+
+// The first sentence of aSaid that aWords lack, or else of aUnsaid that they
+// hold, marked as the one or the other; empty when there is none.
+QByteArray SentenceAmiss(const QByteArray& aWords, const QStringList& aSaid, const QStringList& aUnsaid)
+{
+    for (const QString& sentence : aSaid) {
+        if (!aWords.contains(sentence.toUtf8()))
+            return "Not said: \"" + sentence.toUtf8() + "\"\n";
+    }
+    for (const QString& sentence : aUnsaid) {
+        if (aWords.contains(sentence.toUtf8()))
+            return "Said: \"" + sentence.toUtf8() + "\"\n";
+    }
+    return QByteArray();
+}
+
+// The process id of the parent of the process aPid; empty when that process
+// is gone.
+QString ParentOf(const QString& aPid)
+{
+    const QByteArray status = ReadAll(QStringLiteral("/proc/%1/status").arg(aPid));
+    const int at = status.indexOf("\nPPid:\t");
+    return at < 0 ? QString() : QString::fromLatin1(status.mid(at + 7).split('\n').first());
+}
+
 // The script line that kills dpkg, the script's parent, while kCutMark is
 // there.
 QByteArray Cut()
@@ -211,16 +249,9 @@
 
     // The other package, installed by hand, left as the row has it.
     const QString other = iDir.filePath(QStringLiteral("other-%1.deb").arg(++iCase));
-    QList<QPair<QString, QByteArray>> scripts;
-    if (!preinst.isEmpty())
-        scripts << qMakePair(QStringLiteral("preinst"), preinst);
-    if (!postinst.isEmpty())
-        scripts << qMakePair(QStringLiteral("postinst"), postinst);
-    QVERIFY(BuildPackage(kOtherPackage, iDir.filePath(QStringLiteral("build-other")), other,
-                         Control(kOtherPackage, QStringLiteral("1.0")), scripts));
     if (cut)
         QVERIFY(QDir().mkpath(QFileInfo(kCutMark).path()) && ZipFixture::WriteFile(kCutMark, QByteArray()));
-    QVERIFY(Dpkg({QStringLiteral("--install"), other}) != 0);
+    QVERIFY(OtherFailsToInstall(iDir.filePath(QStringLiteral("build-other")), other, preinst, postinst));
     QVERIFY2(Held(kOtherPackage).startsWith(leftAs), qPrintable(Held(kOtherPackage)));
     QCOMPARE(JournalEntries() > 0, journal);
 
@@ -231,10 +262,8 @@
     const QByteArray words = ran.output + Sentences(ran.error);
     QVERIFY2(ran.code == exitCode, (ran.output + ran.error).constData());
     QCOMPARE(Held(), exitCode == 0 ? QStringLiteral("install ok installed 1.1") : QStringLiteral("install ok installed 1.0"));
-    for (const QString& sentence : said)
-        QVERIFY2(words.contains(sentence.toUtf8()), words.constData());
-    for (const QString& sentence : unsaid)
-        QVERIFY2(!words.contains(sentence.toUtf8()), words.constData());
+    const QByteArray amiss = SentenceAmiss(words, said, unsaid);
+    QVERIFY2(amiss.isEmpty(), (amiss + words).constData());
     QVERIFY2(Held(kOtherPackage).startsWith(otherAfter), qPrintable(Held(kOtherPackage)));
     QCOMPARE(FilesIn(kCopies), QStringList());
 }
@@ -265,22 +294,20 @@
     QVERIFY2(IsHeld(QStringLiteral("post-invoke")), installer.readAllStandardError().constData());
     QCOMPARE(Held(), QStringLiteral("install ok installed 1.1"));
     // apt itself, not a child it forked.
-    QStringList apt = ProcessesHere([](char, const QByteArray& aCommand) {
+    const QStringList running = ProcessesHere([](char, const QByteArray& aCommand) {
         return aCommand.startsWith("/usr/bin/apt-get install ") && aCommand.contains(kCopies.toUtf8());
     });
     QStringList pids;
-    for (const QString& process : apt)
+    for (const QString& process : running)
         pids << process.section(QLatin1Char(' '), 0, 0);
-    apt.erase(std::remove_if(apt.begin(), apt.end(),
-                             [&pids](const QString& aProcess) {
-                                 const QByteArray status
-                                     = ReadAll(QStringLiteral("/proc/%1/status").arg(aProcess.section(QLatin1Char(' '), 0, 0)));
-                                 const int at = status.indexOf("\nPPid:\t");
-                                 return at < 0 || pids.contains(QString::fromLatin1(status.mid(at + 7).split('\n').first()));
-                             }),
-              apt.end());
-    QVERIFY2(apt.size() == 1, qPrintable(apt.join(QLatin1Char('\n'))));
-    QCOMPARE(::kill(apt.first().section(QLatin1Char(' '), 0, 0).toInt(), SIGKILL), 0);
+    QStringList apt;
+    for (const QString& pid : pids) {
+        const QString parent = ParentOf(pid);
+        if (!parent.isEmpty() && !pids.contains(parent))
+            apt << pid;
+    }
+    QVERIFY2(apt.size() == 1, qPrintable(running.join(QLatin1Char('\n'))));
+    QCOMPARE(::kill(apt.first().toInt(), SIGKILL), 0);
     QVERIFY(Hold(QStringLiteral("post-invoke"), false));
     QVERIFY(installer.waitForFinished(60000));
     const QByteArray error = installer.readAllStandardError();
@@ -356,10 +383,8 @@
     const Ran ran = Install({QStringLiteral("--watch-input"), package});
     QVERIFY2(ran.code == 7, ran.error.constData());
     const QByteArray sentences = Sentences(ran.error);
-    for (const QString& sentence : said)
-        QVERIFY2(sentences.contains(sentence.toUtf8()), ran.error.constData());
-    for (const QString& sentence : unsaid)
-        QVERIFY2(!sentences.contains(sentence.toUtf8()), ran.error.constData());
+    const QByteArray amiss = SentenceAmiss(sentences, said, unsaid);
+    QVERIFY2(amiss.isEmpty(), (amiss + ran.error).constData());
 }
 
 void tst_PackageInstaller::aFieldIsQuotedWholeOrNot_data()
@@ -445,10 +470,8 @@
     QVERIFY(!first.isEmpty());
     QCOMPARE(Dpkg({QStringLiteral("--install"), first}), 0);
     const QString other = iDir.filePath(QStringLiteral("other-language.deb"));
-    QVERIFY(BuildPackage(kOtherPackage, iDir.filePath(QStringLiteral("build-other")), other,
-                         Control(kOtherPackage, QStringLiteral("1.0")),
-                         {qMakePair(QStringLiteral("postinst"), QByteArray("exit 1\n"))}));
-    QVERIFY(Dpkg({QStringLiteral("--install"), other}) != 0);
+    QVERIFY(OtherFailsToInstall(iDir.filePath(QStringLiteral("build-other")), other, QByteArray(),
+                                QByteArray("exit 1\n")));
     QCOMPARE(Held(kOtherPackage), QStringLiteral("install ok half-configured 1.0"));
 
     const QString package = CallersPackage(VersionPackage(QStringLiteral("1.1")), QStringLiteral("Update"));
